The colour conversion benchmarks only time an Adobe RGB profile, which is a matrix with curves given by formula. RGB profiles also come with curves sampled as tables, or as a table to Lab with no matrix, and there is no figure for what those cost. I want opening a profile, and LittleCMS's own transform, timed for all three kinds, and our own table evaluation timed for both matrix kinds. Each result's name should say which profile it used; the Adobe RGB runs take such names too. A profile we cannot open must show as skipped, never as a fast time.

All four benchmarks here take their profile from `reference::adobeRgbProfile()`, called directly in the function body. That makes Adobe RGB the only input, so every figure describes one kind of profile: a matrix with curves given by a formula. The timing code itself is sound. What is missing is a way to choose the profile from outside the function.

The gap matters because `SrgbConversion` treats kinds of profile differently. Its header says that a matrix-shaper profile is evaluated with LittleCMS's tables on our side, and that LittleCMS does the conversion otherwise. A profile that is a table to Lab therefore takes the other path, and its cost appears nowhere. Sampled curves stay on the fast path, but building tables from 1024 points may cost something different from building them out of a formula, and that would show up in the opening time.

The profiles I need already exist. The reference helpers offer `sampledCurveProfile` and `rgbTableProfile` with the same signature as `adobeRgbProfile`: no arguments, and a vector of bytes returned. So each benchmark can take a pointer to such a function, which I call `ProfileMaker`, and `BENCHMARK_CAPTURE` can bind one to each registered case. I leave out the Display P3 helper. It is also a matrix with a formula curve, so it would repeat the Adobe RGB case rather than add a kind.

The other route would be an integer argument that indexes an array of profiles, in the way `BM_LittleCms` already receives `bytes` and `copyAlpha`. I decide against it because the result would read as a bare number and someone would have to look up what it means. A captured case puts a word into the name, so `BM_Open/rgbTable` explains itself and can be selected with a filter. It also leaves `state.range(0)` and `state.range(1)` in `BM_LittleCms` with their present meaning.

The consequence is that the names change. Today's `BM_Ours` becomes `BM_Ours/adobeRgb`, and the first LittleCMS run goes from `BM_LittleCms/bytes:4/copyAlpha:1` to `BM_LittleCms/adobeRgb/bytes:4/copyAlpha:1`. A filter that looks for `BM_Ours` anywhere in the name still matches, but one anchored at the end of the name does not, and a comparison with saved results has to map the old names to the new ones. I accept that, because an unlabelled Adobe RGB run beside labelled ones would be confusing.

`BM_Ours` needs care over which cases it gets. It skips with "the tables are not evaluated here" when `evaluatesTablesHere()` is false, and that check should stay, because without it the run could silently time LittleCMS under our name. With the Lab table profile the skip would fire on every machine, so I register only `adobeRgb` and `sampledCurve` there and say why in a comment. The sampled profile probably does reach our tables, as it is a matrix-shaper one. If it does not, the existing skip message reports that plainly.

More profiles also expose a weakness in `BM_Open`. It passes the result of `conversion.open(icc)` to `DoNotOptimize` and never looks at it. If `open` returned false, the loop would keep timing the refusal and print it as an ordinary, probably very small, number of milliseconds. With one profile known to work that is a remote worry. With a set of profiles it is an easy way to publish a wrong figure.

The LittleCMS benchmarks have the same hole in a worse form. They hand the result of `cmsOpenProfileFromMem` onwards without checking it, so a refused profile would probably end in a crash rather than a number. I put the check in one helper, `profileFor`, which makes the profile, tries it once with `SrgbConversion`, and on failure skips the run with "the profile does not open" and returns an empty vector. Each of the three callers then returns when `icc.empty()` is true. The trial happens before the timed loop, so it does not enter the measurement. `BM_Ours` does not need the helper, since its own condition already tests `open`.

Two inputs show the difference. Take `BM_Open` with the Lab table profile: at present there is no way to ask for it, and afterwards `BM_Open/rgbTable` times `open` on those bytes, next to `BM_OpenLittleCms/rgbTable` for the bare LittleCMS calls. Now take a maker that returns bytes LittleCMS rejects. With the present loop, `open` gives false on each iteration and a time is printed. With the helper, `icc` comes back empty, the loop is never entered, and the result carries the skip message.

For `BM_LittleCms` I keep the three layouts on Adobe RGB: four bytes with alpha copied, four without, and three. They answer a question about formatters that does not need repeating for each profile. The two further profiles run only with `Args({4, 1})`, four bytes with alpha copied, because that matches the pixels `SrgbConversion` works on, where alpha is kept. The benchmark therefore goes from three runs to five, which keeps a full run reasonably short.

Two comments stop being accurate and need rewording. The opening one speaks only of Adobe RGB, and the one above `BM_Open` lists the tables and the check as though every profile had them. Being benchmarks, these need no test of their own. What is worth confirming is that the listing shows two cases for `BM_Ours`, three for each opening benchmark and five for `BM_LittleCms`, and that none of the opening or LittleCMS runs comes out as skipped.

@@ -1,5 +1,6 @@
-// Turning a photograph's colours from Adobe RGB into sRGB: the conversion --to-srgb and the
-// screen copies use, against LittleCMS's own transform of the same pixels.
+// Turning a photograph's colours from its profile's RGB into sRGB: the conversion --to-srgb and
+// the screen copies use, against LittleCMS's own transform of the same pixels. The profiles are
+// a matrix with formula curves, a matrix with sampled curves, and a table to Lab.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -16,11 +17,25 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 1000;
 
-void BM_Ours(benchmark::State& state)
+// Makes the profile of a case; the case is named after it.
+using ProfileMaker = std::vector<std::uint8_t> (*)();
+
+// The profile a run works with; empty, and the run skipped, when SrgbConversion cannot open it.
+std::vector<std::uint8_t> profileFor(benchmark::State& state, ProfileMaker makeProfile)
+{
+    std::vector<std::uint8_t> icc = makeProfile();
+    if (!SrgbConversion().open(icc)) {
+        state.SkipWithError("the profile does not open");
+        icc.clear();
+    }
+    return icc;
+}
+
+void BM_Ours(benchmark::State& state, ProfileMaker makeProfile)
 {
     const Image photo = bench::photoLikePicture(kWidth, kHeight);
     SrgbConversion conversion;
-    if (!conversion.open(reference::adobeRgbProfile()) || !conversion.evaluatesTablesHere()) {
+    if (!conversion.open(makeProfile()) || !conversion.evaluatesTablesHere()) {
         state.SkipWithError("the tables are not evaluated here");
         return;
     }
@@ -31,22 +46,33 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(picture.pixelCount()));
 }
-BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond);
+// No case for the table to Lab: LittleCMS converts that one, see BM_LittleCms/rgbTable.
+BENCHMARK_CAPTURE(BM_Ours, adobeRgb, reference::adobeRgbProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours, sampledCurve, reference::sampledCurveProfile)
+    ->Unit(benchmark::kMillisecond);
 
-// What a file's conversion costs before its first pixel: the transform, the tables, the check.
-void BM_Open(benchmark::State& state)
+// What a file's conversion costs before its first pixel: the transform and, for a matrix-shaper
+// profile, the tables and the check.
+void BM_Open(benchmark::State& state, ProfileMaker makeProfile)
 {
-    const std::vector<std::uint8_t> icc = reference::adobeRgbProfile();
+    const std::vector<std::uint8_t> icc = profileFor(state, makeProfile);
+    if (icc.empty())
+        return;
     for (auto _ : state) {
         SrgbConversion conversion;
         benchmark::DoNotOptimize(conversion.open(icc));
     }
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, adobeRgb, reference::adobeRgbProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, sampledCurve, reference::sampledCurveProfile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open, rgbTable, reference::rgbTableProfile)->Unit(benchmark::kMillisecond);
 
-void BM_OpenLittleCms(benchmark::State& state)
+void BM_OpenLittleCms(benchmark::State& state, ProfileMaker makeProfile)
 {
-    const std::vector<std::uint8_t> icc = reference::adobeRgbProfile();
+    const std::vector<std::uint8_t> icc = profileFor(state, makeProfile);
+    if (icc.empty())
+        return;
     for (auto _ : state) {
         cmsHPROFILE from = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
         cmsHPROFILE to = cmsCreate_sRGBProfile();
@@ -59,15 +85,22 @@
         cmsCloseProfile(from);
     }
 }
-BENCHMARK(BM_OpenLittleCms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLittleCms, adobeRgb, reference::adobeRgbProfile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLittleCms, sampledCurve, reference::sampledCurveProfile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenLittleCms, rgbTable, reference::rgbTableProfile)
+    ->Unit(benchmark::kMillisecond);
 
 // LittleCMS's transform with the picture's own four bytes a pixel (alpha copied or left), and
 // with three: its formatters differ, its matrix-shaper evaluator is the same.
-void BM_LittleCms(benchmark::State& state)
+void BM_LittleCms(benchmark::State& state, ProfileMaker makeProfile)
 {
     const bool three = state.range(0) == 3;
     const bool copyAlpha = state.range(1) != 0;
-    const std::vector<std::uint8_t> icc = reference::adobeRgbProfile();
+    const std::vector<std::uint8_t> icc = profileFor(state, makeProfile);
+    if (icc.empty())
+        return;
     cmsHPROFILE from = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
     cmsHPROFILE to = cmsCreate_sRGBProfile();
     const cmsUInt32Number format = three ? TYPE_BGR_8 : TYPE_BGRA_8;
@@ -88,12 +121,21 @@
     cmsCloseProfile(to);
     cmsCloseProfile(from);
 }
-BENCHMARK(BM_LittleCms)
+// The layouts are compared with one profile; the others run with the picture's own.
+BENCHMARK_CAPTURE(BM_LittleCms, adobeRgb, reference::adobeRgbProfile)
     ->ArgNames({"bytes", "copyAlpha"})
     ->Args({4, 1})
     ->Args({4, 0})
     ->Args({3, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LittleCms, sampledCurve, reference::sampledCurveProfile)
+    ->ArgNames({"bytes", "copyAlpha"})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LittleCms, rgbTable, reference::rgbTableProfile)
+    ->ArgNames({"bytes", "copyAlpha"})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavelune
